After an update is installed while the program keeps running, a further update from the same process is refused. The error says that a hidden folder such as `/opt/.velto.update-Ab12Cd` was not installed from a Velto update package, although `/opt/velto` was. If the old files could not be removed, the new package even goes into that leftover folder. An update started by a program whose folder an earlier update has moved aside should replace the real installed folder, provided that folder holds the install marker. Other folders should be accepted or refused as they are today.

The installed folder is derived from the running executable: `build_time_config` reads `/proc/self/exe` and takes the parent of the result as `install_dir`. That is correct as long as the program still lies where it was started. It stops being correct after a successful update, because `install` puts the new version in place by exchanging two folders, and the previous version ends up under the staging path. The comment on the last `cleanup()` says exactly that.

The kernel link follows the executable through the rename. A program started from `/opt/velto` that installs an update and keeps running then has a link into something like `/opt/.velto.update-Ab12Cd`. Once the files are removed, the link text also gets " (deleted)" after the file name, but `parent_path()` drops that part, so `install_dir` is simply the staging folder. The update commands call `build_time_config()` afresh for each request, so the next request in the same process gets this wrong folder.

`installable_dir` then looks for `kInstallMarker` in `/opt/.velto.update-Ab12Cd`. Normally that folder is gone, so the user reads that `/opt/.velto.update-Ab12Cd` was not installed from a Velto update package and should use the system's package manager. Both halves of that advice are wrong for this installation. The same thing happens to a second running instance when the first one performs the update, since its executable moves along with the folder.

There is a quieter variant. The removal of the old version is allowed to fail without an error, so the moved folder can survive with its marker in place. In that case the present check succeeds, and the update is staged beside the leftover folder and exchanged with it. The run reports success while `/opt/velto` stays at its old version. This case matters more to me than the misleading message, because nothing tells the user that it went wrong.

One remedy would be to remember the executable's folder in a static variable on the first call of `build_time_config`. That is short, but it helps only a process that asked before its folder moved. A second instance that makes its first request after the exchange would remember the wrong folder for good. The staging name already contains everything needed, because it is the installed folder's name with a dot before it and `.update-` plus six characters after it. Reading the name back needs no state and works for any process.

I resolve the name in `installable_dir` and not in `build_time_config`. That function already decides which folder may be replaced, and its result is what the installation goes on with. It also takes the folder from `UpdaterConfig`, so a test can hand it a moved path directly instead of having to move its own executable. `build_time_config` keeps reporting where the executable really is, and its comment has to say that this can be a staging folder.

Since one place now writes the name and another reads it, the two must not drift apart. I put the infix and the random part into `kStagingInfix` and `kStagingRandom`, and both `staging_template` and `folder_replaced_by` use them. For `/opt/velto` the template is still `/opt/.velto.update-XXXXXX`, the same string that `install` builds today. The handling of a trailing slash moves into `folder_path`, so that a configured `/opt/.velto.update-Ab12Cd/` is recognised as well.

With `/opt/.velto.update-Ab12Cd` as input, the last path component has 20 characters and the tail takes 14 of them, which leaves `.velto` in front. Dropping the dot gives `/opt/velto`. If `/opt/velto/velto-install.json` exists, `installable_dir` returns `/opt/velto`, where the present lines either refuse or return the hidden folder. With `/opt/velto` as input, the component is only 5 characters long, so no staging name is recognised and the configured string is used unchanged, exactly as now.

A name that merely looks like a staging name must not send an update somewhere unexpected. A folder called `.tools.update-backup` matches the pattern, since `backup` happens to have six characters. Therefore the derived folder is used only when it holds the marker itself. Otherwise `installed_folder` returns the configured path, and the existing marker check decides about it as before. This also means that when neither folder has the marker, the refusal still names the configured path.

The length check requires at least one character between the leading dot and the infix, so `.update-Ab12Cd` alone yields nothing, and no derived folder name can be empty. An empty `install_dir` gives an empty file name, fails the same check and comes back empty, so the text about "this copy of Velto" is kept. I undo just one level of naming. That is enough, because a later update exchanges the real folder again and leaves the first moved folder's name alone.

A process that has not restarted probably still reports its old version, so the feed can offer the version that already lies on disk. Such a run would download and install it a second time. That is redundant but correct, and it ends with the right version in the right folder. Deciding whether to skip it is a separate question about what the user should be told, so I leave it alone.

A test should set `install_dir` to a missing `.velto.update-Ab12Cd` beside a `velto` folder with a marker, and expect `velto` to hold the new version afterwards. A second case should let the moved folder exist with its own marker and check that it stays untouched while `velto` is replaced. A third should leave the marker out of `velto` and expect the refusal to name the configured folder. A trailing slash on the moved path is worth one more case, because it passes through `folder_path`.

@@ -4,6 +4,8 @@
  * then goes on through the install guard, the folder check, the download into memory, the
  * signature check and the unpacking beside the old folder. The order matters: nothing is unpacked
  * before the signature matches, and the live folder is touched last, by a single exchange.
+ * That exchange moves a program that is still running into the staging folder's name, so the
+ * folder check leads such a name back to the installed folder.
  * Internal failures become CommandError texts for the user.
  */
 #include "app_updater/updater.h"
@@ -41,6 +43,12 @@
 // Looked for twice: in the installed folder, to show that it may be replaced, and in the unpacked
 // package, to confirm its version.
 constexpr const char* kInstallMarker = "velto-install.json";
+
+// An update for the folder NAME is staged beside it in ".NAME.update-XXXXXX", where mkdtemp
+// replaces the X characters. staging_template writes this name and folder_replaced_by reads it
+// back, so both use the same parts.
+constexpr std::string_view kStagingInfix = ".update-";
+constexpr std::string_view kStagingRandom = "XXXXXX";
 
 // Kept apart from CommandError so that the two callers of fetch_update can each put their own
 // prefix before the same reason.
@@ -208,13 +216,48 @@
   return bytes;
 }
 
+// The folder's normalized path, always ending in its name. A trailing slash survives normalization
+// and leaves an empty file name, so "/opt/velto/" is cut to "/opt/velto".
+stdfs::path folder_path(const std::string& folder) {
+  stdfs::path dir = stdfs::path(folder).lexically_normal();
+  if (dir.filename().empty()) dir = dir.parent_path();
+  return dir;
+}
+
+// The template for mkdtemp: "/opt/velto" -> "/opt/.velto.update-XXXXXX".
+std::string staging_template(const stdfs::path& dir) {
+  return (dir.parent_path() / fmt::format(".{}{}{}", dir.filename().string(), kStagingInfix, kStagingRandom)).string();
+}
+
+// The reverse: "/opt/.velto.update-Ab12Cd" -> "/opt/velto"; nothing when the name is not that of
+// a staging folder.
+std::optional<stdfs::path> folder_replaced_by(const stdfs::path& staging) {
+  const std::string name = staging.filename().string();
+  const std::size_t tail = kStagingInfix.size() + kStagingRandom.size();
+  // Before the tail come the dot and at least one character of the installed folder's name.
+  if (name.size() < tail + 2 || name.front() != '.') return std::nullopt;
+  const std::size_t infix = name.size() - tail;
+  if (name.compare(infix, kStagingInfix.size(), kStagingInfix) != 0) return std::nullopt;
+  return staging.parent_path() / name.substr(1, infix - 1);
+}
+
+// The folder to replace for a program that lies in `folder`. After an update the previous version
+// has the staging name, and the installed folder is the one beside it. The marker is asked for
+// there too, so a folder that only happens to have such a name stands for itself.
+std::string installed_folder(const std::string& folder) {
+  auto replaced = folder_replaced_by(folder_path(folder));
+  if (replaced && fs::exists((*replaced / kInstallMarker).string())) return replaced->string();
+  return folder;
+}
+
 // The installed folder, refusing one that did not come from an update package.
 std::string installable_dir(const UpdaterConfig& config, const std::string& version) {
-  if (config.install_dir.empty() || !fs::exists(config.install_dir + "/" + kInstallMarker))
+  const std::string dir = installed_folder(config.install_dir);
+  if (dir.empty() || !fs::exists(dir + "/" + kInstallMarker))
     install_failure(fmt::format(
         "{} was not installed from a Velto update package; install version {} with the system's package manager",
-        config.install_dir.empty() ? std::string("this copy of Velto") : config.install_dir, version));
-  return config.install_dir;
+        dir.empty() ? std::string("this copy of Velto") : dir, version));
+  return dir;
 }
 
 // Unpacks into a new sibling folder, checks the marker and swaps the two folders. Staging lies in
@@ -222,11 +265,8 @@
 // removes the staging folder and leaves the installed one as it was.
 void install(const std::string& install_dir, const std::string& bytes, const std::string& version,
              std::uint64_t max_bytes) {
-  stdfs::path dir = stdfs::path(install_dir).lexically_normal();
-  // A trailing slash survives normalization and leaves an empty file name: "/opt/velto/" becomes
-  // "/opt/velto", and the template is then "/opt/.velto.update-XXXXXX".
-  if (dir.filename().empty()) dir = dir.parent_path();
-  std::string tmpl = (dir.parent_path() / ("." + dir.filename().string() + ".update-XXXXXX")).string();
+  const stdfs::path dir = folder_path(install_dir);
+  std::string tmpl = staging_template(dir);
   // mkdtemp writes the chosen name over the X characters in tmpl, so the staging path can be read
   // only after this call.
   if (!::mkdtemp(tmpl.data())) install_failure(fmt::format("cannot create a staging folder beside {}: {}", dir.string(),
@@ -265,7 +305,9 @@
     cleanup();
     install_failure(e.what());
   }
-  cleanup();  // the staging path now holds the previous version
+  // The staging path now holds the previous version. A program still running from it sees its own
+  // folder under that name from here on, even after the removal; installed_folder allows for this.
+  cleanup();
 }
 
 }  // namespace
@@ -282,7 +324,9 @@
   c.platform = "linux-unknown";
 #endif
   std::error_code ec;
-  // The link names the running executable, whose folder is taken as the installation. If it cannot
+  // The link names the running executable, whose folder is taken as the installation. It follows
+  // the executable through a rename, so after an update it names the staging folder until the
+  // program restarts; installable_dir finds the installed folder from that name. If the link cannot
   // be read, install_dir stays empty and installable_dir refuses to install.
   auto exe = stdfs::read_symlink("/proc/self/exe", ec);
   if (!ec) c.install_dir = exe.parent_path().string();
